The demo drive benchmark runs the Monaco drive twice, at 10 times real time with quengps and at 200 times with the simulator inside. The CPU figure of the fast run is only worth reading if that run still drives as the slower one does. Today the output gives totals such as the number of prompts and recalculations, so two drives that say different things, or say them at different times, can look alike. The output should tell how far the fast drive's prompts and routes agree with those of the quengps drive, and how far their times lie apart.

BM_DemoDrive runs one drive per argument pair, at speed 10 with quengps as its own process and at speed 200 with the simulator inside the drive. The comment at the top calls the second the largest speed that still drives as the real pace does. That statement carries the fast run's figures: CPU time per simulated second means little if the module skipped part of its work. Yet only totals in what the benchmark puts out can support or contradict it.

After the loop, the function fills the counters from a single DriveReport. For the course of the drive these include `prompts`, which is `report.prompts.size()`, and `recalculations`. Both are totals. A drive that announces a wrong turn in place of the right one has the same number of prompts, and a drive that says everything several seconds late has it too. A reader can compare the two rows by eye, but only by their counts.

The report holds much more than that. Each Prompt carries the list of WAV files it is made of and the simulated second `at` when its first file started. Each RouteSeen carries `at` and the manoeuvres the module listed. So the material for a real comparison exists after every drive, and the function reduces it to a size. What is missing is a second drive to hold it against.

The quengps drive is the natural reference, because it runs the demo the way it is normally run, and its argument pair is registered first. I keep its report in a function static called `paced` when the drive went well. A default DriveReport has `ok` false, so that flag also says whether a reference exists, and no separate one is needed. Keeping the report costs little memory, since it holds lists of short strings and paths and no pictures.

Comparing item by item at equal positions would be misleading. If the fast drive drops its second prompt, every later one moves up a place and almost all of them count as different, although one prompt is missing. I therefore take the longest common subsequence: the largest number of items that both lists hold in the same order. One dropped or extra prompt then costs one and leaves the rest matched.

The table `longest` is filled from the ends of both lists, so `longest[i][j]` holds the best count for what remains from `i` and `j` on. Walking forward through it gives the matching pairs themselves, and from those I take the largest difference of their `at` values. When the two current items are the same, pairing them is never worse than skipping either, so the walk yields exactly the count in `longest[0][0]`. The table grows with the product of the two lengths, which is harmless for the prompts of one drive. The comparison also happens after the loop, outside the measured time.

Prompts are the same when their `files` are equal. I prefer this to `words`, because the words are looked up in the voice folder's list, while the files are what the sound thread was asked to play. A prompt that says another distance counts as another prompt, which is right here, since it was decided at another point of the road. I leave the `cut` flag out, because it tells how a prompt ended and not what was announced.

Routes are the same when the manoeuvre codes and the street names are equal. The distances stay out of it: a recalculated route probably begins wherever the car happens to be, so its distances can move by some metres although the driver is sent the same way. Comparing whole Maneuvers records with their own equality operator would report such a route as different. Both lists hand their own comparison to one template, because Prompt and RouteSeen both have a member `at`.

Take an example. The quengps drive plays `t_l.wav 200.wav meters.wav` at 12.0 s, `t_l.wav` at 30.0 s and an arrival prompt at 48.0 s. The fast drive plays the first at 12.4 s, `t_r.wav` at 30.0 s and the arrival prompt at 49.0 s. Under the present lines both rows show `prompts` as 3 and nothing points to the wrong turn. Under the new lines the fast row also shows `prompts_as_paced` as 2 and `prompts_shift_s` as 1, the larger of the differences 0.4 and 1.0.

There are three edge cases. A filter that selects the fast drive alone, or a quengps drive that failed, leaves no reference, and both figures then stay at -1. If a reference exists but no item agrees, the count is 0 and the shift stays at -1, since there is no pair to take a time from. The quengps drive is compared with itself, so its row shows its full count, with a shift of 0 as long as the list is not empty. Setting the counters in both rows also keeps the columns alike, which tabular output needs.

I report these as counters and do not turn a disagreement into an error. The two drives differ in how the simulator is paced, so a small shift is to be expected, and I have no grounded limit at which the fast drive stops being acceptable. `SkipWithError` stays reserved for a drive whose report is not `ok`. A count of routes goes in as well, so that `routes_as_paced` has a total beside it in the same way as `prompts_as_paced` has.

What a test should pin down is the matching: identical lists give their full length and a shift of 0, a dropped item lowers the count by one, and an empty list gives 0 and -1. In the benchmark itself, the quengps row is the constant check, because `prompts_as_paced` must equal `prompts` there. The existing counters keep their names and values. The comments have to say what the new figures mean, and that the order of the two argument pairs now matters.

@@ -2,7 +2,8 @@
 // host, its window created, the route found by address, and the GPS simulator
 // driving it with a detour, to the arrival. It runs as the demo runs it, at 10
 // times real time with quengps as a process of its own, and at the largest
-// speed that still drives as the real pace does: 200 times asked, with the
+// speed that still drives as the real pace does (the last figures below tell
+// how far it does): 200 times asked, with the
 // simulator inside the drive and the clock standing still while the window
 // works, so that the module works about as fast as it can. (Asked for 1000
 // times, the simulator's thread and the receiver's reader no longer answer
@@ -15,14 +16,24 @@
 // under 5 percent). The simulator's CPU is reported beside it. Resident memory:
 // the process's peak during the drive, against the goal of twice the files the
 // module maps (map, tab, graph, points of interest) plus 50 MB.
+//
+// The drive with quengps is the paced drive that the fast one is held against:
+// the "_as_paced" figures count the prompts and the routes that both drives
+// have in the same order, to be read beside the totals, and the "_shift_s"
+// figures give the largest difference of their times in simulated seconds.
+// They are -1 when there is nothing to compare (no paced drive ran before, or
+// for a shift, nothing is the same).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/demo/drive.h"
 #include "tools/fixture/voice_set.h"
@@ -64,6 +75,47 @@
 
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// How far two drives agree in one of their lists (prompts, routes).
+struct Agreement {
+  int same = -1;       // items that both lists hold in the same order; -1: not compared
+  double shift = -1;   // the largest difference of their times, in simulated seconds; -1: none is the same
+};
+
+// Compares two lists of items with a time `at` by their longest common
+// subsequence, so that one item lost or added does not count against the rest.
+template <class Item, class Same>
+Agreement Agree(const std::vector<Item>& a, const std::vector<Item>& b, Same same) {
+  // longest[i][j]: the most items in common of a from i on and b from j on.
+  std::vector<std::vector<int>> longest(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+  for (size_t i = a.size(); i-- > 0;) {
+    for (size_t j = b.size(); j-- > 0;) {
+      longest[i][j] =
+          same(a[i], b[j]) ? longest[i + 1][j + 1] + 1 : std::max(longest[i + 1][j], longest[i][j + 1]);
+    }
+  }
+  Agreement agreement;
+  agreement.same = longest[0][0];
+  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    if (same(a[i], b[j])) {
+      agreement.shift = std::max(agreement.shift, std::abs(a[i].at - b[j].at));
+      ++i;
+      ++j;
+    } else if (longest[i + 1][j] >= longest[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return agreement;
+}
+
+bool SamePrompt(const quen::demo::Prompt& a, const quen::demo::Prompt& b) { return a.files == b.files; }
+
+// The same way to drive; the distances may differ with the car's position.
+bool SameRoute(const quen::demo::DriveReport::RouteSeen& a, const quen::demo::DriveReport::RouteSeen& b) {
+  return a.maneuvers.ids == b.maneuvers.ids && a.maneuvers.streets == b.maneuvers.streets;
+}
+
 void BM_DemoDrive(benchmark::State& state) {
   static MonacoDevice* device = new MonacoDevice;
   quen::demo::DriveOptions options;
@@ -86,6 +138,13 @@
     peak = PeakResidentBytes();
     if (!report.ok) state.SkipWithError((report.error + "\n" + out.str()).c_str());
   }
+  static quen::demo::DriveReport paced;  // of the last good drive with quengps; not ok: none yet
+  if (report.ok && !options.simulatorInProcess) paced = report;
+  Agreement prompts, routes;
+  if (paced.ok) {
+    prompts = Agree(paced.prompts, report.prompts, SamePrompt);
+    routes = Agree(paced.routes, report.routes, SameRoute);
+  }
   const double simulated = report.totalSeconds > 0 ? report.totalSeconds : 1;
   state.counters["sim_s"] = simulated;
   state.counters["x_real_time"] = report.realSeconds > 0 ? report.simulatedSeconds / report.realSeconds : 0;
@@ -96,7 +155,13 @@
   state.counters["arrived"] = report.Count("OnYouHaveArrived");
   state.counters["prompts"] = static_cast<double>(report.prompts.size());
   state.counters["recalculations"] = report.recalculations;
+  state.counters["routes"] = static_cast<double>(report.routes.size());
+  state.counters["prompts_as_paced"] = prompts.same;
+  state.counters["prompts_shift_s"] = prompts.shift;
+  state.counters["routes_as_paced"] = routes.same;
+  state.counters["routes_shift_s"] = routes.shift;
 }
+// The paced drive comes first: the fast one is compared with it.
 BENCHMARK(BM_DemoDrive)
     ->ArgNames({"speed", "in_process"})
     ->Args({10, 0})
